The LZS decoder takes the stream apart in very small pieces. Each literal loads a fresh 64-bit word for its 9 bits, and a single copy loads one again for every field: the token kind, the offset and each part of the length code. Nearly all of the word is thrown away each time. This is the innermost loop of unpacking, so the waste applies to the whole stream. Consecutive literals and copies with short lengths should be decoded from bits that are already loaded. Output, messages, stopping points and the bit-reading functions' results must stay exactly as they are.

The cost sits in the way bits are fetched. `peekBits` calls `fetchBigEndian64` and shifts the result by `bitPosition & 7`, which leaves at least 57 usable stream bits at the top of the word. It then returns at most the few bits that were asked for and drops the rest. `readBits` is `peekBits` plus an advance of `state.bitPosition`, so every call to it is another fetch.

In `lzsUnpack` a literal costs one fetch, for `peekBits(state, 9)`. A copy costs more, because that first peek only settles that it is not a literal. After it come `readBits(state, 1)` for the offset form, `readBits(state, 7)` or `readBits(state, 11)` for the offset, and then `readLength`, which reads two bits and, when these are 11, two more. That makes four or five fetches for a token that is at most 17 bits long before any 4-bit groups.

The 17 comes from the format as the loop reads it: two bits of token kind, 11 bits of offset and four bits of length code. Since a word holds at least 57 usable bits, any token without groups fits in it whole, and usually several do. The natural shape is therefore a local `word` with a count, `wordBits`, of the stream bits still unread at its top. The loop refills it only when fewer than 17 are left.

I want `state.bitPosition` to remain the exact read position all the same. The truncation checks compare it with `bitLimit` right after a literal's 9 bits are counted and right after a copy's length is known. If it marked how far the word had been loaded, both checks would have to subtract `wordBits`, and a mistake there would change where a cut-off stream stops. Each token therefore advances `bitPosition` by its own bits, and the word is only a view of what follows that position. Refilling is then just a new look at the current position, with no leftover bits to merge.

The alternative is a classic bit buffer that is topped up byte by byte and keeps its remainder. It would save a few refills, but it needs separate handling for the end of the input. `fetchBigEndian64` is already called near the end of the input today, and it probably supplies the 0 bits past it, so reusing it keeps that rule in one place.

The length code needs attention, because it has two widths. Codes 00, 01 and 10 take two bits and give 2 to 4, while 1100, 1101 and 1110 take four bits and give 5 to 7, and 1111 starts the groups. A table of 16 entries indexed by the next four bits covers all of them: each entry holds the length and the number of bits to consume. The two-bit codes fill four entries each, so the two bits after them do not matter. This replaces the two data-dependent branches in `readLength` with one lookup.

The groups stay as they are, one `readBits(state, 4)` at a time with the same ceiling at `INT32_MAX`. Their number has no fixed limit, so they cannot be promised to fit in the loaded word, and each group of 15 already stands for 15 output bytes. I split them into `readGroups`, which starts from 8 as the present code does. Both `readLength` and the token loop can then call it once the table has given the long code.

There is one trap in that split. `readGroups` advances `state.bitPosition` but knows nothing of the loop's `word`, so the word is stale afterwards. The loop has to set `wordBits` to 0 after a long length, which forces a refill before the next token. Passing the word into `readGroups` would avoid that refill, but it would tie the function to the loop's locals and make it awkward for `readLength` to use.

A small stream shows the difference. The bytes 20 E0 73 00 hold the literal 0x41, a copy with offset 1 and length code 1100, and the end marker, 31 bits in all. The present lines fetch once for the literal, five times for the copy (the peek, the form bit, the offset and two pairs of length bits) and three times for the end marker, which makes nine fetches. With the new lines the first refill sets `wordBits` to 57, the literal leaves 48 and the copy's 13 bits leave 35, so the end marker is still decoded from the same word. That is one fetch, and both ways give six bytes of 0x41.

For the stale word, take the same literal, then a copy with offset 1 whose code is 1111 followed by the group 0010, then the end marker. The length is 8 plus 2, so 10, and the output is eleven bytes of 0x41 under both versions. In the new loop the copy's first 13 bits leave `bitPosition` at 22, and `readGroups` moves it to 26. Without the reset, the word would still have 0010 at its top, and the loop would take 001011000 for a literal 0x58. With the reset, the refill starts at bit 26 and finds the end marker.

Long runs of literals gain as well. Starting from 57 bits, a run can take five literals before only 12 bits remain, so it fetches once for five bytes instead of five times. Those 12 bits would be enough for another literal, but the loop cannot know the kind of the next token before looking at it. One threshold for every token is simpler than one per kind, and the lost refill is cheap.

The order of the checks must not move. A literal still advances the position by 9, is tested against `bitLimit` and then against the full output, and only after that is the byte written and the word shifted. The end marker still breaks out before any length is looked at and without a limit test, so one completed by 0 bits past the input still ends the stream quietly. A copy still has its whole length read before its limit test.

The public helpers keep their behaviour. `lzsReadBits` is also called from the streaming unpacker with widths of 2, 4, 7 and 11, and the tests call it with 0, a negative count and 17, so `readBits` has to return the same bits and advance by the same amount. It still shifts the word right by `64 - n`; only the peek behind it now returns the whole word. `lzsReadLength` goes through the table and must also leave `bitPosition` where it does today, after two bits for a short code and after the last group for a long one.

Tests should pin the seams between words rather than only the plain cases. Runs of one to a dozen literals followed by each of the two copy forms would put the refill at every possible count. Each length code from 2 to 8 and one with several groups, each followed by another literal, would catch a wrong bit count in the table or a missing reset. Streams cut at each byte should still stop with the same output and message, and `lzsReadLength` should be checked for its final `bitPosition` as well as its value.

@@ -7,6 +7,25 @@
 
 namespace ploxen {
 namespace {
+
+// The stream bits a fetched word holds at least, whatever bit it starts at.
+constexpr uint32_t kWordBits = 57;
+// The longest token without 4-bit groups: 1 0, 11 bits of offset, 4 of length.
+constexpr uint32_t kTokenBits = 17;
+// What the length code 11 11 stands for before its groups are added.
+constexpr uint32_t kLongLength = 8;
+
+struct LengthCode {
+    uint8_t length;
+    uint8_t bits;  // how many of the 4 index bits belong to the code
+};
+
+// Length codes by the next 4 bits: 00, 01, 10 give 2 to 4; 11 00, 11 01,
+// 11 10 give 5 to 7; 11 11 goes on in 4-bit groups.
+constexpr LengthCode kLengthCodes[16] = {
+    {2, 2}, {2, 2}, {2, 2}, {2, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 2},
+    {4, 2}, {4, 2}, {4, 2}, {4, 2}, {5, 4}, {6, 4}, {7, 4}, {kLongLength, 4},
+};
 
 // The 64 bits that start at byte `index`, first byte in the top bits. Bytes
 // beyond the input read as 0.
@@ -24,25 +43,22 @@
     return word;
 }
 
-inline uint32_t peekBits(const LzsState& state, int n) {
-    const uint64_t word = fetchBigEndian64(state, state.bitPosition >> 3) << (state.bitPosition & 7);
-    return static_cast<uint32_t>(word >> (64 - n));
+// The bits from the read position on, the next one in the top bit; at least
+// the first kWordBits are the stream's.
+inline uint64_t peekWord(const LzsState& state) {
+    return fetchBigEndian64(state, state.bitPosition >> 3) << (state.bitPosition & 7);
 }
 
 inline uint32_t readBits(LzsState& state, int n) {
-    const uint32_t bits = peekBits(state, n);
+    const uint32_t bits = static_cast<uint32_t>(peekWord(state) >> (64 - n));
     state.bitPosition += static_cast<uint64_t>(n);
     return bits;
 }
 
-inline int32_t readLength(LzsState& state) {
-    // 00, 01, 10 give 2 to 4; 11 00, 11 01, 11 10 give 5 to 7; 11 11 goes on
-    // in 4-bit groups.
-    const uint32_t first = readBits(state, 2);
-    if (first != 3) return static_cast<int32_t>(2 + first);
-    const uint32_t second = readBits(state, 2);
-    if (second != 3) return static_cast<int32_t>(5 + second);
-    int64_t length = 8;
+// The rest of a long length code, from its first 4-bit group on; returns the
+// whole length.
+inline int32_t readGroups(LzsState& state) {
+    int64_t length = kLongLength;
     for (;;) {
         const uint32_t group = readBits(state, 4);
         length += group;
@@ -52,6 +68,12 @@
         if (length > INT32_MAX) length = INT32_MAX;
     }
     return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+inline int32_t readLength(LzsState& state) {
+    const LengthCode code = kLengthCodes[peekWord(state) >> 60];
+    state.bitPosition += code.bits;
+    return code.length == kLongLength ? readGroups(state) : code.length;
 }
 
 }  // namespace
@@ -72,10 +94,18 @@
     uint8_t* cursor = output;
     uint8_t* const outputEnd = output + outputSize;
 
+    // The top wordBits bits of word are the stream's next ones, from
+    // state.bitPosition on; that position itself stays exact throughout.
+    uint64_t word = 0;
+    uint32_t wordBits = 0;
+
     for (;;) {
+        if (wordBits < kTokenBits) {
+            word = peekWord(state);
+            wordBits = kWordBits;
+        }
         // A literal is 9 bits: 0 and the byte.
-        const uint32_t head = peekBits(state, 9);
-        if ((head & 0x100) == 0) {
+        if ((word >> 63) == 0) {
             state.bitPosition += 9;
             if (state.bitPosition > bitLimit) {
                 std::printf("LZSUnp: Unexpected end of packed data\n");
@@ -85,18 +115,31 @@
                 std::printf("LZSUnp: Output overflow\n");
                 break;
             }
-            *cursor++ = static_cast<uint8_t>(head);
+            *cursor++ = static_cast<uint8_t>(word >> 55);
+            word <<= 9;
+            wordBits -= 9;
             continue;
         }
-        state.bitPosition += 1;
         uint32_t offset;
-        if (readBits(state, 1) == 1) {
-            offset = readBits(state, 7);
+        uint32_t used;  // the token's bits, without any groups
+        if ((word >> 62) == 3) {
+            offset = static_cast<uint32_t>(word >> 55) & 0x7F;
             if (offset == 0) break;  // end marker
+            used = 9;
         } else {
-            offset = readBits(state, 11);
+            offset = static_cast<uint32_t>(word >> 51) & 0x7FF;
+            used = 13;
         }
-        uint32_t length = static_cast<uint32_t>(readLength(state));
+        const LengthCode code = kLengthCodes[(word << used) >> 60];
+        used += code.bits;
+        state.bitPosition += used;
+        word <<= used;
+        wordBits -= used;
+        uint32_t length = code.length;
+        if (length == kLongLength) {
+            length = static_cast<uint32_t>(readGroups(state));
+            wordBits = 0;  // the groups moved the position on: fetch again
+        }
         if (state.bitPosition > bitLimit) {
             std::printf("LZSUnp: Unexpected end of packed data\n");
             break;
